The console host is meant to be driven by scripts, so it matters which lines of input each call consumes. The OK box test claims that nothing is read, but it runs on empty input, where a stray read would go unnoticed. The diagnostic test has the same blind spot. Please make the tests show that an OK box, including a repeated one, and a diagnostic leave waiting input alone, and that a question takes its own line and no more, whatever the answer and even when the last line has no line end.

The host shares one input stream between all its calls, and only a question has any business reading from it. If another call takes a line, every later answer in a script shifts by one, and a "y" meant for one question can end up approving a different one. That is the behaviour I want the tests to state directly.

The present OK box test does not do that. Its stream is empty, and its comment concludes from the returned kAnswerOk that nothing is read. That conclusion does not hold: a host that called getline for an OK box and ignored the result would still return kAnswerOk and still print "Data Load Aborted." with a newline. Both expectations would pass. The diagnostic test also uses an empty stream, so a read inside Diagnostic would be just as invisible there.

The Ask helper has a related gap. It builds its own stream and can hand back the output through pOutput, but the stream disappears when it returns, so a test that uses it cannot learn what the question left behind. I give it a second optional pointer, pUnread, in the style of pOutput. Both pointers default to null, so calls that pass only the input, or the input and an output string, keep their meaning.

The remaining text comes from a small function that drains the stream buffer through istreambuf_iterator, which needs the iterator header. I considered comparing tellg before and after a call, but tellg returns -1 once a read has set failbit, and a read that reaches the end sets eofbit, which also gets in the way. Going to the buffer directly avoids both, and a failed expectation then shows the actual leftover text instead of an offset. The function consumes what it returns, so I name it TakeUnreadInput and call it last in each case.

For the OK box I add a case with the input "n\ny\n". It shows the same box twice, because the second call is a counted repeat and may follow a different path through the host. Then it asks a question and expects kAnswerCancel with "y\n" left. If only the first box took a line, the question would see "y" and answer OK. If both boxes took a line, the question would find the end of input and still answer Cancel, so the answer alone is not enough. The leftover would then be empty instead of "y\n", and that expectation catches it. The existing empty-input test stays, since returning OK without any input is worth checking, but its comment should claim only that.

For questions I run several first lines in front of the same tail, " second\nthird". With "y\n" as the first line, the unread text must be exactly " second\nthird". A host that read one word with the extraction operator would leave "\n second\nthird", and one that skipped blanks after the line would lose the leading space. The list also holds a refusal, an empty line and " yes \r\n", because the amount read should not depend on the answer, and the carriage return belongs to the line it ends.

The other edge is a last line with no newline. Ask("ok") already has to mean OK for a script that lacks the final line end, and here I also expect nothing to be left. I start that string as "unset", so the check also fails if the helper never fills it in.

The diagnostic test gets "y\n" as its input and expects the same text to be unread after Diagnostic and GetStatusBar. Its existing expectations on the output and the null status bar stay. None of this needs a change in the host: its interface promises that a question waits for one line of input, and CConsoleHost has no member that could hold text read ahead, so whatever a question does not use has to remain in the stream.

@@ -10,18 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace {
 
+// Takes everything the host has left in its input. It reads the buffer directly, so it also works
+// after a read has reached the end of the input.
+std::string TakeUnreadInput(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
+}
+
 // A new host is built for each call, so no repeat state or leftover input carries over between
-// questions.
-EMessageAnswer Ask(const std::string& input, std::string* pOutput = nullptr) {
+// questions. pUnread receives the input that the question did not take.
+EMessageAnswer Ask(const std::string& input, std::string* pOutput = nullptr,
+                   std::string* pUnread = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
     CConsoleHost host(in, out);
     EMessageAnswer answer = host.MessageBox("Load anyway?", kButtonsOkCancel);
     if (pOutput) *pOutput = out.str();
+    if (pUnread) *pUnread = TakeUnreadInput(in);
     return answer;
 }
 
@@ -29,9 +38,20 @@
     std::istringstream in;
     std::ostringstream out;
     CConsoleHost host(in, out);
-    // The input is empty, yet an OK box still returns OK, so nothing is read.
+    // The input is empty, yet an OK box still returns OK.
     EXPECT_EQ(kAnswerOk, host.MessageBox("Data Load Aborted.", kButtonsOk));
     EXPECT_EQ("Data Load Aborted.\n", out.str());
+}
+
+TEST(ConsoleHostTest, OkBoxLeavesWaitingInputToTheNextQuestion) {
+    std::istringstream in("n\ny\n");
+    std::ostringstream out;
+    CConsoleHost host(in, out);
+    // The second box is only counted as a repeat, and it must not take a line either.
+    EXPECT_EQ(kAnswerOk, host.MessageBox("Data Load Aborted.", kButtonsOk));
+    EXPECT_EQ(kAnswerOk, host.MessageBox("Data Load Aborted.", kButtonsOk));
+    EXPECT_EQ(kAnswerCancel, host.MessageBox("Load anyway?", kButtonsOkCancel));
+    EXPECT_EQ("y\n", TakeUnreadInput(in));
 }
 
 TEST(ConsoleHostTest, QuestionShowsButtonsOnItsLine) {
@@ -56,6 +76,20 @@
 
 TEST(ConsoleHostTest, EndOfInputAnswersCancel) { EXPECT_EQ(kAnswerCancel, Ask("")); }
 
+TEST(ConsoleHostTest, AQuestionTakesItsOwnLineAndNoMore) {
+    // The line goes together with its line end, whatever it answers, and the blank that starts the
+    // next line stays.
+    for (const char* line : {"y\n", "no\n", "\n", " yes \r\n"}) {
+        std::string unread;
+        Ask(std::string(line) + " second\nthird", nullptr, &unread);
+        EXPECT_EQ(" second\nthird", unread) << line;
+    }
+    // A last line without a line end is taken whole.
+    std::string unread = "unset";
+    EXPECT_EQ(kAnswerOk, Ask("ok", nullptr, &unread));
+    EXPECT_EQ("", unread);
+}
+
 // An answer of megabytes is read past, not kept, and the next line is the
 // next answer.
 TEST(ConsoleHostTest, AnOverlongAnswerIsCancelAndEndsAtItsLineEnd) {
@@ -77,12 +111,14 @@
 }
 
 TEST(ConsoleHostTest, DiagnosticIsOneLineAndThereIsNoStatusBar) {
-    std::istringstream in;
+    std::istringstream in("y\n");
     std::ostringstream out;
     CConsoleHost host(in, out);
     host.Diagnostic("prog.mot:12: checksum mismatch");
     EXPECT_EQ("prog.mot:12: checksum mismatch\n", out.str());
     EXPECT_EQ(nullptr, host.GetStatusBar());
+    // The answer waits for the question that follows the diagnostic.
+    EXPECT_EQ("y\n", TakeUnreadInput(in));
 }
 
 TEST(ConsoleHostTest, ARepeatedBoxIsPrintedOnceWithItsCount) {
